The shared text helpers header also declares `Pos`, `RemoveFirst`, `Digits`, `FileNameOf`, `FolderOf` and `UpperCase`, but the unit tests for that header cover only endings, boolean words, path trimming and date stamps. A slip in one of the other helpers, such as an off-by-one position or a Turkish dotted capital in a path, would pass these tests unnoticed. Please add cases for those six helpers that pin down what the header promises, including that upper-casing gives the same result under English, Brazilian Portuguese and Turkish settings. The helpers themselves must not change.

The comment at the top says what these tests check: endings, boolean words, path trimming and six-digit stamps. The header they belong to promises more than that. In the `support` namespace it also offers `Pos`, `RemoveFirst`, `Digits`, `FileNameOf`, `FolderOf` and `UpperCase`, each with a short contract in its comment. The whole program shares these helpers, so a quiet change in one of them would surface far away, probably as a wrong path or a missed match.

The contracts are precise enough to test without guessing. `Pos` is 1-based, case-sensitive and answers 0 when there is no match. `RemoveFirst` takes out one occurrence and leaves the text alone when there is none. I only want to assert what those comments say, or what follows directly from them. Where a contract is silent, for example on an empty needle or a negative number given to `Digits`, I leave the case out rather than turn an accident of the implementation into a rule.

`Pos` and `RemoveFirst` answer two sides of the same question, so one row can serve both, in the way an `EndingCase` row already serves `IncludeEnding` and `ExcludeEnding`. There is a trap here: `Pos` takes the needle first, while `RemoveFirst` takes the text first. Both calls accept two UTF-16 strings, so swapped arguments would still compile. Naming the fields `needle` and `text` in a `SearchCase` struct makes the order readable at each call.

Take the needle "c" in "abcabc". The expected position is 3 and the expected rest is "ababc". If `Pos` slipped to counting from 0, it would return 2, and if `RemoveFirst` took out every match, it would return "abab". Today neither slip would fail a test here, because neither function is among the subjects the top comment names. With the new row, both slips fail, and the message gives the needle and the text.

A few rows are chosen for less obvious mistakes. Removing "ab" from "aabb" leaves "ab", which is the part again, so an implementation that loops until nothing matches would wrongly return an empty string. Looking for "ABC" in "abcabc" must give 0 and the unchanged text, which pins case sensitivity. Looking for "s" after two accented letters must give 4, because the position counts UTF-16 units; a count of UTF-8 bytes would give 6.

`Digits` deserves its own short test, since zero padding is easy to get slightly wrong. The value 7 at width 2 must be "07", and 0 must be "00". The width is a minimum because the contract speaks of padding only, so 2024 at width 2 stays "2024" and is not cut to "24". The parameter is a 64-bit integer, so I also use 4294967296 at width 12, which must give "004294967296"; a value narrowed to 32 bits would become 0 and come out as twelve zeros.

`FolderOf` and `FileNameOf` split a path between them, so they also share a row. The folder keeps its separator, which matters most at a drive root: "C:\notes.txt" must give "C:\" and not "C:", because a bare "C:" means the current folder on that drive. A bare file name has an empty folder, and a path that ends in a separator has an empty name. `FileNameOf` is documented to accept "/" as well, so I check that on its own. The comment on `FolderOf` does not say the same about "/", so I do not assert it there.

`UpperCase` is the one that needs the fake Windows, because case mapping depends on the locale area, and that area has to be installed. Its contract says the result is the same on every machine, and it names the danger: a Turkish or Azeri user's language would turn "i" into a dotted capital. The fake has a Turkish profile whose linguistic casing does exactly that. A plain test with no fake would probably fail for want of a platform, and a test under English alone would miss the very case the function exists for.

So the upper-case test runs the same table under `EnglishUS`, `BrazilianPortuguese` and `Turkish`. For "C:\Windows\win.ini" the expected text is "C:\WINDOWS\WIN.INI" in all three. If the helper ever asked for the user's linguistic casing, the Turkish pass would produce U+0130 in place of each "I" that comes from "i", and the check would fail. The accented rows make sure that the cure is not ASCII-only folding: "café" must become "CAFÉ". I keep to letters that the fake's casing is documented to cover.

I considered putting these cases in a separate test source. That would need the build to know about another file, and it would split the tests of one header in two. The existing `MyStrings` suite suits the pure functions. For upper case I add a small fixture derived from `FakeTest`, named after its subject, because `StampTest` would be a misleading name for it.

The top comment has to follow. It says that only the stamp tests need the fake, which stops being true, and its list of subjects becomes too short. No existing check is altered, and nothing outside the tests changes. The new expectations rest on the documented contracts, so if one of them fails, the helper and its comment disagree and that disagreement should be looked at first.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for endings, boolean words, path trimming and six-digit day-month-year
- * stamps. The MyStrings tests run tables of inputs and need no fake Windows. The stamp tests do,
- * because a two-digit year is resolved against the fake clock, while the fake locale must make no
- * difference.
+ * Checks the text helpers for endings, searching, boolean words, padded numbers, paths, six-digit
+ * day-month-year stamps and upper case. The MyStrings tests run on plain inputs and need no fake
+ * Windows. The stamp tests do, because a two-digit year is resolved against the fake clock, and so
+ * does the upper-case test, because case mapping belongs to the locale area. The fake locale must
+ * make no difference to either.
  */
 #include "support/Strings.h"
 
@@ -15,6 +16,19 @@
 // and `text`.
 struct EndingCase {
   std::u16string ending, text, included, excluded;
+};
+
+// One row checks Pos and RemoveFirst: `position` counts from 1 and is 0 when `needle` does not
+// occur; `rest` is `text` without its first `needle`.
+struct SearchCase {
+  std::u16string needle, text;
+  int position;
+  std::u16string rest;
+};
+
+// `folder` keeps its separator, so `folder` and `name` put together are `path` again.
+struct PathCase {
+  std::u16string path, folder, name;
 };
 
 TEST(MyStrings, IncludeAndExcludeEnding) {
@@ -36,6 +50,22 @@
   }
 }
 
+TEST(MyStrings, PosAndRemoveFirst) {
+  const SearchCase cases[] = {
+      {u"a", u"abcabc", 1, u"bcabc"},
+      {u"c", u"abcabc", 3, u"ababc"},  // the second "c" stays
+      {u"ab", u"aabb", 2, u"ab"},      // what closes up is not removed again
+      {u"ABC", u"abcabc", 0, u"abcabc"},
+      {u"x", u"", 0, u""},
+      {u"s", u"\u00E9t\u00E9s", 4, u"\u00E9t\u00E9"},  // UTF-16 units, not UTF-8 bytes
+  };
+  for (const auto& c : cases) {
+    const std::string row = platform::ToUtf8(c.needle) + " in " + platform::ToUtf8(c.text);
+    EXPECT_EQ(support::Pos(c.needle, c.text), c.position) << row;
+    EXPECT_EQ(support::RemoveFirst(c.text, c.needle), c.rest) << row;
+  }
+}
+
 TEST(MyStrings, BoolToTextStylesAndFallback) {
   // The index is the style. Styles 3 and 5 share "N" for false and differ only in "S" against "Y"
   // for true.
@@ -48,6 +78,13 @@
   // A style outside 0 to 8, on either side, falls back to the words of style 0.
   EXPECT_EQ(BoolToText(false, 9), u"False");
   EXPECT_EQ(BoolToText(true, -1), u"True");
+}
+
+TEST(MyStrings, DigitsPadToWidth) {
+  EXPECT_EQ(support::Digits(7, 2), u"07");
+  EXPECT_EQ(support::Digits(0, 2), u"00");
+  EXPECT_EQ(support::Digits(2024, 2), u"2024");  // the width is a minimum
+  EXPECT_EQ(support::Digits(4294967296, 12), u"004294967296");  // beyond 32 bits
 }
 
 // Outer blanks go first, then the whole run of trailing separators of either kind. A drive root
@@ -63,6 +100,20 @@
       {u"a\\b/c", u"a\\b/c"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimPathDelimiters(in), out) << platform::ToUtf8(in);
+}
+
+TEST(MyStrings, FolderAndFileName) {
+  const PathCase cases[] = {
+      {u"C:\\Temp\\notes.txt", u"C:\\Temp\\", u"notes.txt"},
+      {u"C:\\notes.txt", u"C:\\", u"notes.txt"},  // a drive root stays a root
+      {u"notes.txt", u"", u"notes.txt"},
+      {u"C:\\Temp\\", u"C:\\Temp\\", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::FolderOf(c.path), c.folder) << platform::ToUtf8(c.path);
+    EXPECT_EQ(support::FileNameOf(c.path), c.name) << platform::ToUtf8(c.path);
+  }
+  EXPECT_EQ(support::FileNameOf(u"C:/Temp/notes.txt"), u"notes.txt");  // either separator
 }
 
 class StampTest : public FakeTest {};
@@ -100,4 +151,19 @@
   EXPECT_EQ(DDMMYYToDate(u"010175", 0), *support::TryEncodeDate(2075, 1, 1));
 }
 
+class UpperCaseTest : public FakeTest {};
+
+TEST_F(UpperCaseTest, IsTheSameInEveryLocale) {
+  using platform::fake::FakeLocale;
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"C:\\Windows\\win.ini", u"C:\\WINDOWS\\WIN.INI"},  // no dotted capital in Turkish
+      {u"caf\u00E9", u"CAF\u00C9"},
+      {u"\u00C7\u00C3O 7", u"\u00C7\u00C3O 7"},
+  };
+  for (const auto& locale : {FakeLocale::EnglishUS(), FakeLocale::BrazilianPortuguese(), FakeLocale::Turkish()}) {
+    os.locale.Use(locale);
+    for (const auto& [in, out] : cases) EXPECT_EQ(support::UpperCase(in), out) << platform::ToUtf8(in);
+  }
+}
+
 }  // namespace
